In the NACA 0012 validation test, a pass-20 table row with a missing column or a cell that holds no number aborts the test with a bare conversion exception. It should fail as an ordinary check that names the angle of attack and shows the coefficients read.

The helper field walks to the n-th bar with row.find('|', at) + 1 and passes the rest of the row to std::stod. When a bar is missing, find returns npos and adding 1 wraps to 0, so the search silently restarts at the beginning of the row. When the cell holds no number, std::stod throws std::invalid_argument. The parsing probably runs before the loop over the angles, so the SCOPED_TRACE with the alpha is not yet active and the failure says neither which case nor which coefficient is at fault.

Take the row "| CMC , CL (GAMMA) | ****** | 0.428 |". Today field(row, 2) throws, whereas it should give NAN. For "| CMC , CL (GAMMA) | -0.110" and n = 3, the third search finds no bar, at becomes 0, and std::stod throws on the whole row; this should give NAN too. A row that is just "0.428" shows the wrap more plainly: with n = 1 it returns 0.428 today although it has no bar at all. The well-formed row in the comment still gives -0.110 for n = 2 and 0.428 for n = 3.

I let field return NAN and leave the judgement to the test body, where the alpha trace is active. Catching the exception around std::stod would not cure the wrap, so the missing bar needs its own test in any case. For the conversion I use std::strtod with its end pointer, because a bare strtod gives 0 for text that is not a number, and 0 would pass the lift check at alpha 0. It also reads the "NaN" and "Infinity" texts that the report writer prints, and it needs cstdlib.

The range checks would already fail on NAN, but they would report it as a lift or drag outside its range. An ASSERT_TRUE on std::isfinite of the five coefficients, right after the r.complete check, states the real cause and prints their values. It also covers CDP, which otherwise enters only through CN. No range or tolerance changes, and finite coefficients go on to the same comparisons as before.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,11 +37,19 @@
   double CDSY = NAN;      // Squire-Young drag
 };
 
-// The number after the n-th "|" of a table row ("| CMC , CL (GAMMA) | -0.110 | 0.428 |").
+// The number after the n-th "|" of a table row ("| CMC , CL (GAMMA) | -0.110 | 0.428 |");
+// NAN when the row has fewer bars or no number follows that one.
 double field(const std::string& row, int n) {
   std::size_t at = 0;
-  for (int i = 0; i < n; ++i) at = row.find('|', at) + 1;
-  return std::stod(row.substr(at));
+  for (int i = 0; i < n; ++i) {
+    const std::size_t bar = row.find('|', at);
+    if (bar == std::string::npos) return NAN;
+    at = bar + 1;
+  }
+  const char* cell = row.c_str() + at;
+  char* end = nullptr;
+  const double value = std::strtod(cell, &end);
+  return end == cell ? NAN : value;
 }
 
 std::string rowAfter(const std::string& text, std::size_t from, const std::string& label) {
@@ -116,6 +125,10 @@
     const Expected& e = expected[k];
     SCOPED_TRACE("alpha " + std::to_string(e.ALFA));
     ASSERT_TRUE(r.complete) << "the case must run all 21 passes";
+    ASSERT_TRUE(std::isfinite(r.CMC) && std::isfinite(r.CLGAMMA) && std::isfinite(r.CDP) &&
+                std::isfinite(r.CLP) && std::isfinite(r.CDSY))
+        << "unreadable pass-20 table: CMC " << r.CMC << " CLGAMMA " << r.CLGAMMA << " CDP "
+        << r.CDP << " CLP " << r.CLP << " CDSY " << r.CDSY;
     for (const double CL : {r.CLGAMMA, r.CLP}) {
       if (e.ALFA == 0.0) {
         EXPECT_LE(std::abs(CL), kZeroLift);
